The mailing list file tests cover two on-disk files whose names differ only in case when listing, loading and writing. They should also pin down which file name such a list resolves to, and that deleting the list removes both files. Otherwise a deleted list could quietly come back under its older spelling.

The present checks put an older and a newer spelling of one list on disk. They confirm that listMailListFiles shows the list once as TVLMAIL.AAA, that loading tvlmail.Aaa gives the title "Newer", and that writing tvlmail.aaa leaves a single file. None of these lines asks mailListFile directly which file holds the list, and none of them deletes a list that exists under two spellings. Deletion is the riskier gap: if only the newer file went, the older one would become the list again, with stale members.

The documented contract is that mailListFile returns the newest file's name, or an empty string when there is no list, and that removeMailList deletes every spelling. I add the lookup checks to the existing scenario, because the two files and their dates are already set up there. They have to come before the write, since writing leaves one spelling and the question is then trivial. Deletion gets a test of its own, so that it starts from two files and not from what the write left behind.

For the lookup, tvlmail.aaa, TVLMAIL.AAA and tvlmail.aAa must all give TVLMAIL.AAA. The first matters most, because it is an exact match for the older file and a lookup that preferred exact names would return the wrong one. For tvlmail.c, which has no file, the result must be an empty string. Today a wrong answer to any of these would show up only indirectly, through loading or writing.

The deletion test removes tvlmail.Aaa, a spelling that neither file has, so matching by exact name cannot pass. It also keeps a list named tvlmail.aaab, whose name merely begins the same way, and compares its bytes afterwards to catch a match that is too broad. Finally, mailListFile must return an empty string and askToReplaceMailList must answer NoFile for aaa, so the identifier is free again. I leave out deleting a list that does not exist, because the expected outcome there still has to be checked.

@@ -125,6 +125,10 @@
     writeRaw(QStringLiteral("tvlmail.b"), listBytes(QStringLiteral("B"), {2}));
     EXPECT_EQ(listMailListFiles(p, kMailListPattern),
               (QStringList{QStringLiteral("TVLMAIL.AAA"), QStringLiteral("tvlmail.b")}));
+    // The newer file is the list even when the older one's exact name is asked for.
+    for (const char* asked : {"tvlmail.aaa", "TVLMAIL.AAA", "tvlmail.aAa"})
+        EXPECT_EQ(mailListFile(p, QLatin1String(asked)), QStringLiteral("TVLMAIL.AAA")) << asked;
+    EXPECT_EQ(mailListFile(p, QStringLiteral("tvlmail.c")), QString());
     EXPECT_EQ(loadMailList(p, QStringLiteral("tvlmail.Aaa")).trimmed(), QStringLiteral("Newer"));
     writeMailList(p, QStringLiteral("tvlmail.aaa"), QStringLiteral("Once"));
     EXPECT_EQ(listFiles(),
@@ -132,4 +136,19 @@
     EXPECT_EQ(bytesOf(QStringLiteral("TVLMAIL.AAA")), listBytes(QStringLiteral("Once"), {3}));
 }
 
+TEST_F(MailListTest, DeletingAListRemovesEverySpelling)
+{
+    // Both spellings go, or the older one would come back as the list; a list
+    // whose name only starts the same stays as it is.
+    writeRaw(QStringLiteral("tvlmail.aaa"), listBytes(QStringLiteral("Old"), {1}));
+    writeRaw(QStringLiteral("TVLMAIL.AAA"), listBytes(QStringLiteral("Newer"), {3}));
+    const QByteArray other = listBytes(QStringLiteral("Other"), {2});
+    writeRaw(QStringLiteral("tvlmail.aaab"), other);
+    removeMailList(p, QStringLiteral("tvlmail.Aaa"));
+    EXPECT_EQ(listFiles(), QStringList{QStringLiteral("tvlmail.aaab")});
+    EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.aaab")), other);
+    EXPECT_EQ(mailListFile(p, QStringLiteral("tvlmail.aaa")), QString());
+    EXPECT_EQ(askToReplaceMailList(p, QStringLiteral("aaa")), MailListAnswer::NoFile);
+}
+
 } // namespace tavrel::test
